The registrar tests leave several documented promises of IDataSourceRegistrar unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- listing names by category, with case respected
- a second constructor under a taken name, both when it registers and when it unregisters
- attaching a provider twice
- a provider that ends without being detached
- the root provider's life from Initialize to Shutdown
- detaching a provider that also holds sources of unregistered names

For typed constructors, cover a factory that declines to make a source, and reuse of a name after its constructor ends. The library's behaviour stays as it is.

IDataSourceRegistrar documents more than these tests check. The existing cases concentrate on re-entrancy: constructors that register others while they are placed, sources that end a provider, providers that are detached while a constructor is offered. Several plainer promises have no direct check, and they are the ones that application code relies on most. I want each of them pinned by a short test that uses the fixture as it is.

The riskiest promise concerns a second constructor of a taken name. The registrar does not file it, but deliberately offers it the providers and lists it all the same. That looks like an oversight to anyone who tidies the code later. The typed constructor cannot show this behaviour, because it asks FindConstructor first and throws std::invalid_argument when the name is taken. So the test needs two LoggedConstructor objects that go straight to RegisterDataSource.

A concrete case shows what I expect. The fixture's parent is made from the category text " A ,,B" and counts as being in A and B, while doc is in both categories. A constructor tagged second, also named Doc but only in A, registers while parent is attached. The notes should then be "second:attached", with no "second:registered", and FindConstructor(L"Doc") should still return doc. When parent is attached again, category A offers doc and then second, and category B offers doc alone. That gives "doc:attached second:attached doc:attached". With the present tests, a registrar that let the newcomer replace doc could go unnoticed.

The counterpart is unregistration. UnregisterDataSource goes by the name, so passing second takes doc off, and the interface says that a second constructor should therefore end after the first. I build a Doc in the attached parent beforehand, so the expected notes are "doc:unregistered ~Doc". The name must be free afterwards, and parent must no longer hold the source. I do not check whether second is still listed after that, because the interface does not say.

GetRegisteredDataSources takes categories, and both names and categories are matched exactly, case included. With doc in A and B and a map constructor in C, asking for B gives "Doc", asking for C gives "Map", and asking for both gives "Doc Map". The lower-case "c" and the unused "D" give an empty string. I choose constructors that share no category with each other, so the combined result does not depend on whether "in order" means order by name or order by placement.

Attaching a provider twice is documented as offering it twice. One detachment should still be enough, since the registrar keeps providers in a map keyed by pointer. The test attaches parent twice, expects two "map:attached" notes, detaches once and then registers another constructor in A. Only "art:registered" may follow. If detaching merely undid one of the two attachments, an "art:attached" would appear as well.

A provider may also end without being detached. The registrar holds a weak reference beside each provider pointer for exactly this situation. I attach parent and child, end child, and register a constructor that is in both A and C. Only parent may be offered, so a single "map:attached" is right. I then let parent build a Map and unregister the constructor, because unregistration goes through the attached providers too and must pass over the dead entry in the same way.

The root provider deserves a plain life-cycle test. The neighbouring test covers the unusual case where another registrar is installed before Shutdown. The ordinary promises are that GetRootProvider returns null before Initialize, a provider of category "root" afterwards, and null again after Shutdown. The constructor outlives the shutdown, and the source that the root has built does not. A second Initialize after the Shutdown should offer the new root to the constructor that is still registered. That shows that the registration really persists, beyond FindConstructor returning a pointer.

Detaching has a boundary worth stating. It deletes the sources held under names by which constructors are filed, and it does so in the detached provider. I give parent a Doc and an Own, give child its own Doc, and detach parent alone. The notes should be exactly "~Doc". Own stays in parent because no constructor is filed under it, and child keeps its Doc because child is still attached. An implementation that cleared the whole provider would fail on Own.

Two gaps concern DataSourceConstructor. Its Factory may return null to make no source, and a refusal should leave nothing behind. The test uses a factory that refuses until a flag is set. While it refuses, both parent and child get null: parent has no enclosing scope to fall back on, and child can only ask parent. Once the flag is set, parent gets a Host that was built for parent, and child receives that same object. This rules out both a remembered refusal and a duplicate built in the inner scope.

The other typed gap is reuse of a name. The destructor unregisters, so a later constructor must be able to take the name without std::invalid_argument. I let the first one be in A and the second in B. Listing A must then give an empty string, and listing B must give "Host". The different categories matter here: with the same category, a stale list entry would be hard to tell from the new one.

I considered one large scenario that walks through all of these promises in sequence. It would be shorter, but a failure in an early step would make the later notes hard to read, and the existing tests each state one promise in their name. Separate cases fit that habit, and each goes beside the tests on the same topic. New support classes are unnecessary, because LoggedConstructor, LoggedSource and Host already record what I need.

Lifetimes need some care. Some tests leave a local LoggedConstructor registered when they return, which is safe as long as nothing is looked up afterwards, and the fixture only ends its providers and uninstalls the registrar. In the factory test the flag is captured by reference, so it has to be declared before the typed constructor. In the root test I shut the second root down explicitly, so that it is gone before the test returns.

I keep the expectations to what the headers state or what the neighbouring cases already establish, such as the order of offers by category. I therefore avoid asserting how often one registration offers a provider that shares two categories with the constructor, since I would be guessing. The production code needs no change, and each existing check stays as it is. If one of the new cases does fail, either the registrar or its documentation is wrong, and that is worth knowing.

@@ -25,6 +25,20 @@
   // In each pair map, with placement 1, comes before doc, so a constructor registered while
   // another is being placed is both listed and ordered.
   EXPECT_EQ(Notes(), "map:attached doc:attached map:attached doc:attached");
+}
+
+TEST_F(Registrar, ListsNamesByExactCategory) {
+  LoggedConstructor map(log, "map", L"Map", L"C");
+  for (auto* constructor : {&doc, &map}) registrar.RegisterDataSource(constructor);
+
+  EXPECT_EQ(Joined(registrar.GetRegisteredDataSources({L"B"})), "Doc");
+  EXPECT_EQ(Joined(registrar.GetRegisteredDataSources({L"C"})), "Map");
+  EXPECT_EQ(Joined(registrar.GetRegisteredDataSources({L"B", L"C"})), "Doc Map");
+  // Nothing is in D, and case counts in categories as it does in names.
+  EXPECT_EQ(Joined(registrar.GetRegisteredDataSources({L"D"})), "");
+  EXPECT_EQ(Joined(registrar.GetRegisteredDataSources({L"c"})), "");
+  EXPECT_EQ(registrar.FindConstructor(L"Doc"), &doc);
+  EXPECT_EQ(registrar.FindConstructor(L"doc"), nullptr);
 }
 
 TEST_F(Registrar, UnregisteringDeletesTheSourcesOfProvidersThatAreStillAttached) {
@@ -61,6 +75,36 @@
   EXPECT_NE(unattached->GetLocalDataSourceInstance(L"Doc"), nullptr);
 }
 
+TEST_F(Registrar, SecondConstructorOfATakenNameIsOfferedProvidersButNotFiled) {
+  LoggedConstructor second(log, "second", L"Doc", L"A");
+  registrar.RegisterDataSource(&doc);
+  registrar.AttachProvider(parent.get());
+  log.clear();
+  registrar.RegisterDataSource(&second);
+
+  // There is no second:registered, because the name stays with doc.
+  EXPECT_EQ(Notes(), "second:attached");
+  EXPECT_EQ(registrar.FindConstructor(L"Doc"), &doc);
+
+  // Category A lists both constructors, category B only doc.
+  registrar.AttachProvider(parent.get());
+  EXPECT_EQ(Notes(), "doc:attached second:attached doc:attached");
+}
+
+TEST_F(Registrar, UnregisteringASecondConstructorTakesTheFirstOffTheName) {
+  LoggedConstructor second(log, "second", L"Doc", L"A");
+  for (auto* constructor : {&doc, &second}) registrar.RegisterDataSource(constructor);
+  registrar.AttachProvider(parent.get());
+  static_cast<void>(parent->GetDataSource(L"Doc"));
+  log.clear();
+  registrar.UnregisterDataSource(&second);
+
+  // The constructor that is filed under the name goes, whichever one is passed.
+  EXPECT_EQ(Notes(), "doc:unregistered ~Doc");
+  EXPECT_EQ(registrar.FindConstructor(L"Doc"), nullptr);
+  EXPECT_EQ(parent->GetLocalDataSourceInstance(L"Doc"), nullptr);
+}
+
 TEST_F(Registrar, UnregisteringReachesProvidersThatOnUnregisteredAttaches) {
   registrar.RegisterDataSource(&doc);
   static_cast<void>(parent->GetDataSource(L"Doc"));
@@ -95,6 +139,19 @@
 
   // Lets the survivors end at the end of the test without throwing again.
   for (auto& survivor : survivors) survivor->onPreDestroy = nullptr;
+}
+
+TEST_F(Registrar, AttachingTwiceOffersTwiceAndDetachingOnceSuffices) {
+  LoggedConstructor map(log, "map", L"Map", L"A");
+  LoggedConstructor art(log, "art", L"Art", L"A");
+  registrar.RegisterDataSource(&map);
+  for (int times = 0; times < 2; ++times) registrar.AttachProvider(parent.get());
+  EXPECT_EQ(Notes(), "map:registered map:attached map:attached");
+
+  registrar.DetachProvider(parent.get());
+  registrar.RegisterDataSource(&art);
+  // parent is off altogether, so art is not offered it.
+  EXPECT_EQ(Notes(), "art:registered");
 }
 
 TEST_F(Registrar, ConstructorsMayComeOrGoWhileAProviderIsAttached) {
@@ -117,6 +174,20 @@
       Notes(),
       "doc:attached map:registered map:attached brief:unregistered doc:attached map:attached");
   EXPECT_EQ(Joined(registrar.GetRegisteredDataSources({})), "Doc Map");
+}
+
+TEST_F(Registrar, ProviderThatEndedWithoutBeingDetachedIsPassedOver) {
+  LoggedConstructor map(log, "map", L"Map", L"A,C");
+  for (auto* provider : {parent.get(), child.get()}) registrar.AttachProvider(provider);
+  child.reset();
+
+  registrar.RegisterDataSource(&map);
+  // Only parent is offered, although child was attached and in category C.
+  EXPECT_EQ(Notes(), "map:registered map:attached");
+
+  static_cast<void>(parent->GetDataSource(L"Map"));
+  registrar.UnregisterDataSource(&map);
+  EXPECT_EQ(Notes(), "map:unregistered ~Map");
 }
 
 TEST_F(Registrar, ProvidersOrNamesMayGoWhileAConstructorIsOffered) {
@@ -144,6 +215,29 @@
             "art:unregistered ~Art map:attached");
 }
 
+TEST_F(Registrar, RootIsThereFromInitializeToShutdown) {
+  LoggedConstructor root(log, "root", L"Root", L"root");
+  registrar.RegisterDataSource(&root);
+  EXPECT_EQ(registrar.GetRootProvider(), nullptr);
+
+  registrar.Initialize();
+  auto* provider = registrar.GetRootProvider();
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(provider->MatchCategory(L"root"));
+  EXPECT_NE(provider->GetDataSource(L"Root"), nullptr);
+  EXPECT_EQ(Notes(), "root:registered root:attached");
+
+  registrar.Shutdown();
+  EXPECT_EQ(Notes(), "~Root");
+  EXPECT_EQ(registrar.GetRootProvider(), nullptr);
+  EXPECT_EQ(registrar.FindConstructor(L"Root"), &root);
+
+  // The constructor stayed registered, so it is offered the next root as well.
+  registrar.Initialize();
+  EXPECT_EQ(Notes(), "root:attached");
+  registrar.Shutdown();
+}
+
 TEST_F(Registrar, RootThatEndsWhileAnotherRegistrarIsInstalledIsAttachedNoMore) {
   LoggedConstructor root(log, "root", L"Root", L"root");
 
@@ -204,6 +298,32 @@
   auto* built = static_cast<Host*>(parent->GetDataSource(L"Host"));
   EXPECT_EQ(built->seen, parent.get());
   EXPECT_EQ(built->GetDataSourceProvider(), parent.get());
+}
+
+TEST_F(Registrar, FactoryThatMakesNoSourceIsAskedAgain) {
+  bool willing = false;
+  const HostConstructor host(L"Host", L"A", Placement::Back, [&](IDataSourceProvider* scope) {
+    return willing ? MakeDataSource<Host>(scope, scope) : nullptr;
+  });
+  EXPECT_EQ(parent->GetDataSource(L"Host"), nullptr);
+  EXPECT_EQ(child->GetDataSource(L"Host"), nullptr);
+
+  willing = true;
+  auto* built = static_cast<Host*>(parent->GetDataSource(L"Host"));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->seen, parent.get());
+  // child is not in category A, so it gets the source of parent.
+  EXPECT_EQ(child->GetDataSource(L"Host"), built);
+}
+
+TEST_F(Registrar, NameOfATypedConstructorIsFreeOnceItHasEnded) {
+  { const HostConstructor first(L"Host", L"A"); }
+  const HostConstructor second(L"Host", L"B");
+
+  EXPECT_EQ(registrar.FindConstructor(L"Host"), &second);
+  // The first one has left the list of its category, too.
+  EXPECT_EQ(Joined(registrar.GetRegisteredDataSources({L"A"})), "");
+  EXPECT_EQ(Joined(registrar.GetRegisteredDataSources({L"B"})), "Host");
 }
 
 TEST_F(Registrar, TypedConstructorUnregistersWhereItRegistered) {
@@ -259,6 +379,21 @@
             "\"Egg\" asks for it.");
 }
 
+TEST_F(Registrar, DetachingEndsTheSourcesOfFiledNamesInThatProviderAlone) {
+  registrar.RegisterDataSource(&doc);
+  for (auto* provider : {parent.get(), child.get()}) registrar.AttachProvider(provider);
+  for (const auto* name : {L"Doc", L"Own"}) Add(parent, name);
+  Add(child, L"Doc");
+  log.clear();
+  registrar.DetachProvider(parent.get());
+
+  // No constructor is filed under Own, and child is still attached.
+  EXPECT_EQ(Notes(), "~Doc");
+  EXPECT_EQ(parent->GetLocalDataSourceInstance(L"Doc"), nullptr);
+  EXPECT_NE(parent->GetLocalDataSourceInstance(L"Own"), nullptr);
+  EXPECT_NE(child->GetLocalDataSourceInstance(L"Doc"), nullptr);
+}
+
 TEST_F(Registrar, DetachingGoesNoFurtherWhenTheProviderEnds) {
   LoggedConstructor art(log, "art", L"Art", L"C");
   LoggedConstructor map(log, "map", L"Map", L"C");
